Amplification that lifts a quiet recording to a useful height clips its loud passages. The peaks are cut flat, and the spectrum then shows overtones that are not in the sound. A negative amplification has no use of its own today, because it merely amplifies with the waveform upside down.

Let a negative amplification mean "amplify by this much, but without clipping". A block that would exceed the 16-bit range should get a smaller gain that keeps its shape and stereo balance, and the waveform should stay upright. Zero and positive amplification must give the same results as now.

Both analysis steps treat the captured block the same way: if `amplification` is not 1, they pass the whole interleaved block and that factor to `Amplify`. The factor is fixed and takes no account of how loud the block is. `Amplify` saturates products beyond the 16-bit range, which is better than wrapping, but it still flattens the tops of a loud wave. In `AnalyseShortBlock` the flattened samples go straight into `WindowChannel` and `RealFft512`, so the overtones created by clipping are measured as if they were part of the sound.

A user with a quiet source therefore has to choose between a low picture and a distorted one. The missing piece is a factor that acts as an upper limit. Quiet blocks should get all of it, and loud blocks should get only as much as fits.

I use the sign of `amplification` to select this. The member is a plain float, and a negative value currently passes the test against 1 and reaches `Amplify` as it stands. It has the strength of the positive factor but turns the waveform over, which I do not consider a useful setting. A negative value thus gives callers a way to choose the new behaviour without a new member on `AudioSystem`. The alternative is to limit positive factors as well, but that would change the picture for everyone who already amplifies, and some may like the saturated look. The value probably comes from the `/amplification` switch, and it still has to be checked that a minus sign survives on the way from there.

The gain comes from the largest absolute sample of the block, taken over both channels together. Measuring each channel separately would raise the quieter side more than the louder one and would lose the stereo balance. If the peak times the requested factor stays within 32767, the factor is used in full. Otherwise the gain becomes 32767 divided by the peak. I compute this anew for every block and keep no state, so the result depends only on the samples and the setting. The short and the long block can therefore get different gains when the older part of the long block is louder. I accept that, because the two steps feed different displays, and a shared gain would make one step depend on the other.

Take a factor of 8 and a block whose peak is 8192, with another sample at 1024. With `amplification` at 8, the peak would become 65536 and saturates at 32767, while 1024 becomes 8192, so a ratio of 8 to 1 shrinks to about 4 to 1. At -8 the present code gives -32768 and -8192, which is the same distortion upside down. With the new rule, -8 gives a gain of about 3.9999. The peak lands at full scale and 1024 becomes 4095, so the ratio is kept apart from truncation.

With a quiet block whose peak is 1000, -8 leaves the product at 8000, well inside the range, so the full gain of 8 applies and the sample becomes 8000 instead of today's -8000. A silent block has a peak of 0. The product is then 0, the division is never reached, and the zeros stay zeros. The lowest sample, -32768, has no positive counterpart in `int16_t`, so the peak is measured as an `int`.

A factor that is not below zero is returned untouched, and a gain of exactly 1 still skips `Amplify`. This also makes -1 cheap for ordinary blocks: the samples are left alone unless the block contains -32768, where the gain drops just below 1. Both analysis steps go through the same helper, so the rule cannot differ between them, and the opening comment has to explain what the sign means.

Tests should feed a loud block at -8 and compare the spectrum with that of the same block at the equivalent positive gain. A quiet block at -8 should match the same block at 8 exactly, including the sign of the waveform. One more case should set the channels to different heights and check that their ratio survives, and a silent block should raise nothing.

@@ -2,8 +2,10 @@
  * Turns the latest captured sound into spectrum, band, peak, waveform and level values. Each
  * update reads a short block for the first three and then a long one for the other two; if a read
  * fails, the values that depend on it stay as they were. Blocks are interleaved stereo and are
- * amplified in place before use. Results ease or fall from their previous values by amounts scaled
- * with frameScale, which Update stores before the analysis runs.
+ * amplified in place before use. A negative amplification stands for the same factor without
+ * clipping: a block that would leave the 16-bit range gets a smaller gain instead. Results ease or
+ * fall from their previous values by amounts scaled with frameScale, which Update stores before the
+ * analysis runs.
  */
 #include "audio/Amplify.h"
 #include "audio/AudioSystem.h"
@@ -37,6 +39,41 @@
         lowerings.built = true;
     }
     return lowerings;
+}
+
+// The largest absolute sample; an int, because -32768 has no positive int16_t counterpart.
+int PeakSample(const int16_t* samples, int count)
+{
+    int peak = 0;
+    for (int n = 0; n < count; ++n) {
+        int s = samples[n];
+        if (s < 0)
+            s = -s;
+        if (s > peak)
+            peak = s;
+    }
+    return peak;
+}
+
+// The gain for one block. A negative amplification is an upper limit: with -8 a peak of 1000 is
+// raised 8 times, but a peak of 8192 only about 4 times, to full scale.
+float BlockGain(const int16_t* samples, int count, float amplification)
+{
+    if (!(amplification < 0.0f))
+        return amplification;
+    float gain = -amplification;
+    // Both channels share one peak, so that the stereo balance is kept.
+    float peak = float(PeakSample(samples, count));
+    if (peak * gain > 32767.0f)
+        gain = 32767.0f / peak;
+    return gain;
+}
+
+void AmplifyBlock(int16_t* samples, int count, float amplification)
+{
+    float gain = BlockGain(samples, count, amplification);
+    if (gain != 1.0f)
+        Amplify(samples, count, gain);
 }
 } // namespace
 
@@ -54,8 +91,7 @@
 
 void AudioSystem::AnalyseShortBlock(int16_t* block)
 {
-    if (amplification != 1.0f)
-        Amplify(block, ShortFrames * 2, amplification);
+    AmplifyBlock(block, ShortFrames * 2, amplification);
     for (int c = 0; c < 2; ++c) {
         WindowChannel(block, c, transform[c]);
         RealFft512(transform[c]);
@@ -146,8 +182,7 @@
 
 void AudioSystem::AnalyseLongBlock(int16_t* block)
 {
-    if (amplification != 1.0f)
-        Amplify(block, LongFrames * 2, amplification);
+    AmplifyBlock(block, LongFrames * 2, amplification);
     float t = EaseFactor(frameScale, eqFalloff);
 
     // Every 4th frame, oldest first, as a mono waveform.
